The test for the municipality list checks that a second start of the store server does not bring back a deleted row, but it checks no name that the store itself has changed. A start that put the built-in names back would pass unnoticed. We want a test showing that names changed by the store survive a second start and that the rest of the list stays as first loaded.

After the second start, the present test makes three checks: the load message appears once in the log, `MunBr` holds 5569 rows, and code 5300108 is absent. These checks cover a row that the store removed. They do not look at what the remaining rows contain, so a start that rewrote existing rows in place would leave the same count and the same missing code. If it also wrote no second load message, all three checks would pass.

The missing case is a row that the store keeps but changes. Take code 3550308, first loaded as "3550308 São Paulo SP", and suppose the store renames it to "São Paulo - Capital". If the next start restored the built-in name, the present checks would still see 5569 rows and no 5300108. In the new test, the line "3550308 São Paulo - Capital SP" would be missing from the lines that differ from the first load, and the comparison would fail. The second example, code 1100015, changes only the case of the name, to "ALTA FLORESTA D'OESTE". It catches a start that treats such a difference as something to tidy up.

I prefer a separate test to more statements in the present one. The present test is about a deletion and expects 5569 rows, whereas a store that only renames must still have the 5570 rows it began with. Keeping the two apart makes a failure point at one behaviour. The cost is one more server process started twice, which I accept because the behaviour belongs to the real program's start and not to a function I can call alone.

Checking just the two renamed rows would be shorter, but it would miss damage elsewhere in the list. So I read the whole list through `munBrLinhas` before the renames and again after the second start, passing a subquery where a list of codes normally goes. Comparing two lists of 5570 lines directly would make a failure hard to read. A small helper, `munBrFora`, returns the lines of one list that the other lacks. It uses a `QSet`, so it does not search the whole list again for each line. Applied in both directions, it must give exactly the two new lines one way and the two loaded lines the other way. Comparing the sizes as well catches a repeated line, which set membership alone would hide.

The apostrophe in the first name has to be doubled inside the SQL text, while the expected line has a single one. The session that makes the renames must be closed before the server starts again, so it lives in its own block, and the same `QelservProcess` is reused so that both starts share one home. The program itself needs no change. I expect the new test to pass, because a start that leaves a deleted row deleted probably does not touch the loaded list at all, but that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "ServerTestSupport.h"
 #include "platform/db/Database.h"
@@ -34,6 +35,15 @@
     QStringList r;
     for (; !q.eof(); q.next())
         r << q.field(0).asString() + u' ' + q.field(1).asString() + u' ' + q.field(2).asString();
+    return r;
+}
+
+// The lines of one list that the other lacks, so that a failed check shows those and not the whole list.
+QStringList munBrFora(const QStringList &de, const QStringList &em) {
+    const QSet<QString> tem(em.cbegin(), em.cend());
+    QStringList r;
+    for (const QString &linha : de)
+        if (!tem.contains(linha)) r << linha;
     return r;
 }
 
@@ -74,3 +84,31 @@
     EXPECT_EQ(munBrConta(*db, QStringLiteral("SELECT COUNT(*) FROM MunBr")), 5569);
     EXPECT_EQ(munBrLinhas(*db, QStringLiteral("'5300108'")), QStringList());
 }
+
+TEST(MunBrPrograma, NamesTheStoreChangedStayAfterASecondStartAndSoDoesTheRestOfTheList) {
+    QelservProcess p;
+    ASSERT_TRUE(p.start()) << p.output().toStdString();
+    munBrPara(p);
+    const QString banco = "sqlite:" + p.home() + "/data/qel.db";
+    const QString todos = QStringLiteral("SELECT Codigo FROM MunBr");
+    QStringList carregada;
+    {
+        auto db = db::Database::open(banco);
+        carregada = munBrLinhas(*db, todos);
+        ASSERT_EQ(carregada.size(), 5570);
+        // One name changed only in its case, one in its text.
+        db->execute(QStringLiteral("UPDATE MunBr SET Nome = 'ALTA FLORESTA D''OESTE' WHERE Codigo = '1100015'"));
+        db->execute(QStringLiteral("UPDATE MunBr SET Nome = 'São Paulo - Capital' WHERE Codigo = '3550308'"));
+    }
+
+    ASSERT_TRUE(p.start()) << p.output().toStdString();
+    munBrPara(p);
+    auto db = db::Database::open(banco);
+    const QStringList depois = munBrLinhas(*db, todos);
+    EXPECT_EQ(depois.size(), carregada.size());
+    EXPECT_EQ(munBrFora(depois, carregada),
+              (QStringList{QStringLiteral("1100015 ALTA FLORESTA D'OESTE RO"),
+                           QStringLiteral("3550308 São Paulo - Capital SP")}));
+    EXPECT_EQ(munBrFora(carregada, depois), (QStringList{QStringLiteral("1100015 Alta Floresta D'Oeste RO"),
+                                                         QStringLiteral("3550308 São Paulo SP")}));
+}
